The restructure test tool has only two behaviours. By default it removes every second entity and adds new ones, and with any third argument it only removes every second entity. We therefore cannot save a drawing that has additions and no removals, or one whose entities are all removed, although a fault in either path can hide behind the mixed run. Please let the third argument also be "add" (only add), "clear" (remove every entity, add nothing) or "replace" (remove every entity, then add). Runs without a third argument, with "remove" or with any other word must behave as they do today.

The tool exists to produce a changed drawing that another reader then examines, so its value depends on which changes it can produce. Today a single boolean, `adds`, is the only thing a run can vary. `main` computes it as `count == 3`, so the third argument matters only by being present, and its text is never looked at. Removal is not variable at all: the loop starts at index 1 and advances by 2 in every run.

That leaves two useful situations out of reach. One is a drawing to which entities and a block are added while nothing is taken away. If such a save goes wrong today, the removals in the same run are an equally plausible cause, and the only separation on offer is the opposite one, removal alone. The other is a drawing whose entities all go. The present loop always keeps index 0, and it never removes two neighbours, so neither adjoining removals nor an emptied list of entities is exercised.

A run really has two independent settings: how much it removes and whether it adds. I put them into a small struct, `Changes`, with a `removalStep` and the existing `adds`. A step of 2 is today's selection, 1 means every entity and 0 means none. A table `kModes` then maps each word to a pair of settings, so the meaning of a mode stands in one row and `Restructure` does not need to know any words.

I considered passing a second boolean such as `removes` next to `adds`. It would cover adding alone, but not removing everything, and a call with two bare booleans is easy to get wrong. I also considered taking the step as a number on the command line. That is more general than the test needs, and it would bring number parsing and its error cases into a tool that has neither. Named words also read better in the script that starts the tool.

The selection itself moves into `Removes`, which tests `(index + 1) % removalStep == 0` after ruling out a step of 0. The order matters, because a remainder by zero is undefined. Starting a loop at `removalStep - 1` and advancing by `removalStep` would be shorter, but with a step of 0 the start would wrap around to the largest `size_t` value and the loop would only work by accident. Walking all indices and asking for each one is plainer. It also visits the entities in the same ascending order as now, which `StructurePatch::Remove` requires of the offsets.

Take a drawing with 7 entities, the example that the comment above `Restructure` already uses. With `add` as the third argument, `count` is 4 under the present code, so `adds` is false. Indices 1, 3 and 5 are removed, nothing is added, and the first printed number is 7 - 3 + 0 = 4. Under the new code the word gives a step of 0 and `adds` true. Nothing is removed, and the first number is 7 plus the size of `added`, which holds what `OneOfEach` returns for the version and one INSERT.

With `clear` on the same drawing the present code again prints 4 as the first number. The new code has a step of 1, so indices 0 to 6 are all removed and the number is 0. With `replace` it is exactly the size of `added`. Without a third argument the step is 2 and `adds` is true, so indices 1, 3 and 5 go, as they do now. The smallest case shows the difference well too: a drawing with one entity loses nothing at a step of 2, but loses that entity at a step of 1.

The header says that the tool only removes when it gets a third argument, whatever that argument is. I keep this for words that are not in the table, by letting `ChangesFor` fall back to the settings of `remove`. Rejecting unknown words would catch a misspelled mode, but it would also break a call that is valid by the present description. The fallback is written down in the usage comment so that nobody has to discover it. Arguments after the third stay without effect.

One oddity of the output deserves a sentence in the code. The second printed number is `block.entities.size()`, and `block` is filled whether or not it is added. A run that only removes therefore prints the size of a block that is not in the result. The checking script may read both numbers in every run, so I leave the output alone and state this in the comment. `clear` behaves the same way as `remove` here.

Removing every entity makes it more likely that something else in the drawing refers to a removed one. `StructurePatch` reports references that it cannot remove, and the tool already turns the first of them into an exception that names the offset and the reason. That is also the right outcome for `clear` and `replace`: the run fails with a message and does not pass off an invalid file as good. Which sample drawings can be cleared without such a reference still has to be checked.

The rest is small. The three uses of `adds` in `Restructure` now read `changes.adds`, and the discarded INSERT of a run without additions stays as it is. `ChangesFor` takes a `std::string_view`, so comparing with the table needs no allocation, and the file includes the standard header for that type. The comments at the top, above `Restructure` and in `main` describe the old meaning of the third argument, so they have to change with the code.

A test should pin down the first number for each word on a drawing with an odd number of entities, because there the kept and removed halves differ. It should also confirm that `remove` and an unknown word give identical output files. For `clear`, the other reader should find no entities left from the ENTITIES section. For `add`, it should find all the earlier entities next to the new ones.

@@ -1,13 +1,21 @@
-// Removes every second entity from a drawing and adds one of each kind to model space and to a new block, which it
-// inserts. check_saved.py examines the result with another reader.
+// Removes entities from a drawing and adds one of each kind to model space and to a new block, which it inserts.
+// check_saved.py examines the result with another reader.
 //
-// restructure IN OUT [remove]
+// restructure IN OUT [MODE]
 //
-// With a third argument it only removes.
+// Without a mode it removes every second entity and adds. The modes are:
+//
+//   remove   removes every second entity and adds nothing
+//   add      removes nothing and adds
+//   clear    removes every entity and adds nothing
+//   replace  removes every entity and adds
+//
+// Any other word has the effect of "remove".
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "drawcore/src/dxf/appearance.h"
 #include "drawcore/src/dxf/reader.h"
@@ -16,6 +24,38 @@
 namespace {
 
 using dxf::Entity;
+
+// What a run does to the drawing.
+struct Changes {
+    size_t removalStep; // 1: removes every entity, 2: every second one; 0: none
+    bool adds;          // one entity of each kind, and the new block with its INSERT
+};
+
+struct Mode {
+    std::string_view word;
+    Changes changes;
+};
+
+constexpr Changes kDefaultChanges{2, true};
+constexpr Changes kOnlyRemoves{2, false};
+constexpr Mode kModes[] = {
+    {"remove", kOnlyRemoves},
+    {"add", {0, true}},
+    {"clear", {1, false}},
+    {"replace", {1, true}},
+};
+
+// Returns the changes of the mode with that name. Other words only remove.
+Changes ChangesFor(std::string_view word) {
+    for (const Mode& mode : kModes)
+        if (mode.word == word) return mode.changes;
+    return kOnlyRemoves;
+}
+
+// Returns whether the entity at the index is removed: the last one of each removalStep entities.
+bool Removes(const Changes& changes, size_t index) {
+    return changes.removalStep != 0 && (index + 1) % changes.removalStep == 0;
+}
 
 // Moves the shape into an otherwise default Entity, so shapes held by unique_ptr, such as Text,
 // can pass through.
@@ -68,26 +108,30 @@
     return all;
 }
 
-// Entities are found in the original text by the offsets that Read recorded. Those at odd indices
-// 1, 3, 5 and so on are removed: 7 entities lose 3. The block is added before FindBlock so that
-// the INSERT can refer to it. When nothing is added, that INSERT is built but discarded.
-void Restructure(const char* from, const char* to, bool adds) {
+// Entities are found in the original text by the offsets that Read recorded. With a removal step of
+// 2, those at odd indices 1, 3, 5 and so on are removed: 7 entities lose 3. With a step of 1 they
+// lose all 7. The block is added before FindBlock so that the INSERT can refer to it. When nothing
+// is added, that INSERT is built but discarded.
+void Restructure(const char* from, const char* to, const Changes& changes) {
     const std::string bytes = dxf::ReadBytes(from);
     const dxf::Document document = dxf::Read(bytes, {});
     dxf::StructurePatch patch(dxf::TextOf(bytes), document.Tables());
     size_t removed = 0;
-    for (size_t i = 1; i < document.entities.size(); i += 2, ++removed)
+    for (size_t i = 0; i < document.entities.size(); ++i) {
+        if (!Removes(changes, i)) continue;
         patch.Remove(document.entities[i].offset);
+        ++removed;
+    }
     dxf::Block block;
     block.name = "New block";
     block.extended = {{dxf::kExtendedStyleTree, "a tree", {}}};
     block.entities = OneOfEach(document.header.version);
-    if (adds) patch.AddBlock(block);
+    if (changes.adds) patch.AddBlock(block);
     std::vector<Entity> added;
-    if (adds) added = OneOfEach(document.header.version);
+    if (changes.adds) added = OneOfEach(document.header.version);
     auto insert = std::make_unique<dxf::Insert>();
     insert->block = patch.FindBlock(block.name);
-    if (adds) added.push_back(Of(std::move(insert)));
+    if (changes.adds) added.push_back(Of(std::move(insert)));
     for (const Entity& entity : added)
         patch.Add(entity, nullptr);
     // Finish is written before the blocking references are checked, so the output file exists even
@@ -96,7 +140,8 @@
     for (const dxf::ReferenceRemoval::BlockingReference& blocking : patch.BlockingReferences())
         throw std::runtime_error("the entity at " + std::to_string(blocking.objectOffset) + ": " + blocking.reason);
     // Prints the number of entities expected in model space, which is those read minus those
-    // removed plus those added, and then the number in the new block.
+    // removed plus those added, and then the number in the new block. The second number is the same
+    // in runs that add nothing, although the result then has no such block.
     std::cout << document.entities.size() - removed + added.size() << " " << block.entities.size() << "\n";
 }
 
@@ -107,8 +152,9 @@
     // exception.
     if (count < 3) return 2;
     try {
-        // count == 3 means there is no third argument, so the run also adds.
-        Restructure(words[1], words[2], count == 3);
+        // count == 3 means there is no third argument, so the run removes and adds.
+        const Changes changes = count == 3 ? kDefaultChanges : ChangesFor(words[3]);
+        Restructure(words[1], words[2], changes);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
